After a save reports success, the finished file can still vanish in a power loss. Its bytes are synced, but nothing makes the rename itself durable, and the same holds for the names of newly created store folders. Success from write_file_replacing, and from create_private_folders when it makes folders, should mean that the new names are on disk too, wherever the file system and the folder's permissions allow it. If that step fails, the caller should get an error naming the folder, even though the new file may already be in place. A signal that interrupts a sync should not fail the save.

write_file_replacing is careful about the bytes of a file. It writes them to the ".part" file, calls fsync on that descriptor, closes it and then renames it over the target. The rename, however, changes the folder that holds the two names, not the file, and nothing syncs that folder. The function returns success while the new directory entry may exist only in the page cache. POSIX does not promise that an fsync on the file also makes a later rename durable.

Take the target "runs/a.json" as an example. Today the function syncs "runs/a.json.part", renames it and returns an ok Status. If the power fails just afterwards, the folder "runs" may come back with the old "a.json", or with only "a.json.part" if there was no earlier file. A reader never sees a mixture, so the atomic replacement holds, but the caller has been told that the run is saved when it may not be. With the new lines, "runs" is opened before the rename and synced after it, and success is returned only when that sync succeeds or cannot be had there.

create_private_folders has the same gap one level up. With only "/a" present, a call for "/a/b/c" makes "/a/b" and then "/a/b/c", and each mkdir is followed by a plain success. A file synced into "/a/b/c" is of little use if the entry "b" in "/a" was never written out. Under the new lines "/a" is synced after the first mkdir and "/a/b" after the second, so the chain is durable from the top down. The recursion already runs in that order, which means each level only has to look after its own parent.

Both functions need the same thing, namely the folder that holds the last component of a path, so I put it into one small class, FolderEntries, in an anonymous namespace. A plain function that opens, syncs and closes would do for mkdir. For the rename I want the open to happen earlier than the sync, and a scoped descriptor keeps the close correct on every return. A bare relative name such as "a.json" has an empty parent path, which open would reject with ENOENT, so the class uses "." in that case.

The order in write_file_replacing matters. If the folder cannot be opened, for instance because the process has run out of descriptors, it is better to learn that while the old target is still in place. The constructor therefore runs before the rename, and opened() turns a failure into the same kind of error as a failed write: the ".part" file is unlinked and the target is untouched. I do not open the folder at the very start, because a missing folder would then be reported under the folder's name instead of the ".part" path, and that text has no reason to change.

For mkdir I keep the opposite order and open the parent afterwards. No old content is at stake there, and errors from mkdir keep their present text naming the folder that could not be made. The parent is synced in the EEXIST case too. If another process made the folder a moment earlier, it may not have synced the entry yet, and this caller is about to rely on that folder just as much. An extra fsync on a folder with nothing pending costs little.

A failure after the rename needs separate handling. The present code unlinks the ".part" path whenever the status is bad, which is right as long as the rename has not happened. Once it has, that name is free, and another running copy may already have created its own ".part" file under it. Unlinking at that point could delete a file that is still being written. So the cleanup returns early, and the sync result is passed on without touching any name. I also do not try to restore the old target, since its content is gone and a second rename on a failing disk would promise nothing.

The consequence is a new outcome for callers: an error although the new file is readable under its target name. The message then names the folder, while write errors name the ".part" path and rename errors name the target. I think reporting it is right, because the alternative is to claim a durability that the system has just denied. Repeating the save is harmless, since it writes the same bytes again and syncs again. The reports folder code passes errors from both functions on to its own caller, so it should need no change, and the guard pipe code deliberately ignores the result of folder creation.

Not every refusal should count as a failure. A folder with mode 0300 permits creating and renaming files but cannot be opened for reading, and saving into it works today. EACCES from the open is therefore accepted, and such a folder simply goes without the sync. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP, and those two are accepted as well. Anything else, EIO above all, becomes an io_error with the system's text.

The file's own fsync has a smaller weakness. The write loop retries on EINTR, but an EINTR from fsync is returned at once as an error, so a signal at the wrong moment makes a healthy save fail and removes the ".part" file. Since the folder sync needs the same retry, I put the loop into sync_descriptor and use it in both places. It returns the errno value directly, so no later call can overwrite it before the message is built. For any other error, the text from write_and_sync stays the ".part" path followed by the system text.

The cost is one more open and fsync for each saved file, and one pair for each folder level that is made. Run files are only tens of kilobytes and the save already waits for one fsync, so I accept that. The store benchmark may show somewhat slower preparation, which still has to be checked. Batching the folder syncs over several saves would be cheaper, but then a single success would again say nothing about its own file.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing target should leave the new bytes and no ".part" file, and a bare relative target should work from the current directory. Saving into a folder with mode 0300 as an ordinary user should still succeed, as should creating several nested folders with mode 0700. The order of calls, with the folder's fsync after the rename, is best checked once by tracing system calls. A test with an interposed fsync that fails with EIO for directories could confirm that the error names the folder and that the target already holds the new content.

@@ -3,7 +3,8 @@
  * creation, a check that a folder is a real, own folder others cannot write to, whole-file
  * replacement, capped reads and stat-based tests for sweeps. write_file_replacing writes
  * "<target>.part", syncs and closes it, then renames it over the target; since rename replaces the
- * name in one step, a reader sees either the old file or the complete new one.
+ * name in one step, a reader sees either the old file or the complete new one. New names, from
+ * rename and from mkdir alike, are made durable by syncing the folder that holds them.
  */
 #include "store/store_files.h"
 
@@ -25,9 +26,57 @@
   return fehler(path.string() + ": " + std::strerror(error_number));
 }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno value.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last component of a path, kept open to sync its entries. mkdir and
+// rename change that folder and not the file, so only its own sync puts the new name on disk.
+class FolderEntries {
+ public:
+  // A bare relative name has an empty parent and lies in the current folder.
+  explicit FolderEntries(const fs::path& path)
+      : folder_(path.has_parent_path() ? path.parent_path() : fs::path(".")),
+        fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_ < 0 ? errno : 0) {}
+  ~FolderEntries() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // EACCES passes: a folder with mode 0300 takes new names but cannot be opened for a sync.
+  Status opened() const {
+    if (open_error_ == 0 || open_error_ == EACCES) return Status();
+    return io_error(folder_, open_error_);
+  }
+
+  Status sync() const {
+    if (fd_ < 0) return opened();
+    const int error = sync_descriptor(fd_);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return Status();
+    return io_error(folder_, error);
+  }
+
+ private:
+  // In this order: each member is initialised from the one before it.
+  fs::path folder_;
+  int fd_;
+  int open_error_;
+};
+
+}  // namespace
+
 // Recurses to the top first. Example: for "/a/b/c" with only "/a" present, "/a/b" and then
-// "/a/b/c" are made with mode 0700; folders that already exist keep their mode, and an existing
-// non-folder gives ENOTDIR.
+// "/a/b/c" are made with mode 0700, and "/a" and then "/a/b" are synced; folders that already
+// exist keep their mode, and an existing non-folder gives ENOTDIR.
 Status create_private_folders(const fs::path& folder) {
   if (folder.empty()) return Status();
   struct stat info {};
@@ -40,7 +89,8 @@
   if (!parent.empty() && parent != folder) QV_VERSUCHE(create_private_folders(parent));
   // EEXIST is accepted because another process may create the folder between stat and mkdir.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return io_error(folder, errno);
-  return Status();
+  // Also after EEXIST: the other process may not have synced the new name yet.
+  return FolderEntries(folder).sync();
 }
 
 Status check_store_folder(const fs::path& folder) {
@@ -69,12 +119,14 @@
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the name says the file is complete.
-  if (::fsync(fd) != 0) return io_error(part, errno);
+  if (const int error = sync_descriptor(fd); error != 0) return io_error(part, error);
   return Status();
 }
 
 }  // namespace
 
+// An error up to the rename leaves the old target as it was. An error of the last step, the sync
+// of the folder, means that the new file is in place but may not survive a power loss.
 Status write_file_replacing(const fs::path& target, std::string_view bytes) {
   fs::path part = target;
   part += ".part";
@@ -83,10 +135,19 @@
   Status written = write_and_sync(fd, part, bytes);
   // A close error replaces the status only when all before succeeded, so the first error is kept.
   if (::close(fd) != 0 && written) written = io_error(part, errno);
+  // Opened before the rename, so a folder that cannot be opened is noticed with the old target
+  // still in place.
+  const FolderEntries entries(target);
+  if (written) written = entries.opened();
   if (written && ::rename(part.c_str(), target.c_str()) != 0) written = io_error(target, errno);
-  // A half-written file must not stay behind on a full or failing disk.
-  if (!written) ::unlink(part.c_str());
-  return written;
+  if (!written) {
+    // A half-written file must not stay behind on a full or failing disk.
+    ::unlink(part.c_str());
+    return written;
+  }
+  // After the rename the ".part" name may already belong to another writer, so a failed sync is
+  // only reported and nothing is unlinked.
+  return entries.sync();
 }
 
 Ergebnis<std::string> read_whole_file(const fs::path& path) { return read_regular_file(path, STORE_FILE_LIMIT); }
